Stopping a repair while its store objects are being delivered is slow, and can be reported as a failed fetch. A stop should take effect before the next object is handed over or fetching begins, and missing objects after a stop should not be recorded as a failure.

Deliver already checks `stop` before every ready object, but the fetched ones are treated differently. In the fetch loop, `while (ok && next < arrived)` looks only at `ok` and the position. When `complete` is true, `arrived` is `toFetch_.size()`, so a single pass can decode and write everything still outstanding with no look at `stop`. The check after `tick()` has the opposite problem: it calls `Fail` whenever the worker has ended and `next < toFetch_.size()`, even if objects are missing only because someone asked to stop.

Take five objects that have all arrived, with `next` at 0 and `stop` set while object 1 is being used. At present objects 2, 3 and 4 are still handed over; with the new condition the loop ends with `next` at 2. Now take a worker that has ended with `arrived` at 2, `next` at 2 and `stop` set. Today `Fail` keeps the worker's last failure, or "cannot fetch the store's objects from the server" when there is none. With the new condition nothing is recorded, which matches the contract that Deliver simply returns false on stop.

The two conditions have to change together. If only the handing loop respected `stop`, it would leave `next` short of the end more often, and with `ended` true the check below would turn each of those stops into a recorded failure. I test `stop` directly in both places instead of sampling it once per pass, because a stop that comes during a handover or during `tick()` must count too. An object already being handed over is still finished, and a failure from `Hand` itself still ends the loop through `ok`. The same gap exists in Deliver between the last ready object and the call to `Fetch`: a stop there still enters `Fetch`, only to abandon the work. I return false at that point, but only after the empty check, so a delivery with nothing to fetch still returns true once its ready objects are handed over.

A test should set `stop` from the use callback of a fetched object once several have arrived, then check that no further object is handed over, that Deliver returns false and that `failure()` is empty. A second should set it in the use of the last ready object and expect no fetched object. A worker that ends with objects missing and no stop must still give its failure.

@@ -101,7 +101,10 @@
     if (stop || !Hand(hash, use, false)) return false;
     tick();
   }
-  return toFetch_.empty() || Fetch(use, stop, tick);
+  if (toFetch_.empty()) return true;
+  // Stopped during the last ready object: no worker is started only to be stopped again.
+  if (stop) return false;
+  return Fetch(use, stop, tick);
 }
 
 // Objects before the worker's current index have arrived; once it has ended without giving up,
@@ -127,11 +130,15 @@
     // With five objects and index 3, objects 0 to 2 are handed; once the worker has ended without
     // giving up, all five count as arrived.
     const std::size_t arrived = complete ? toFetch_.size() : http_.GetCurrentIndex();
-    while (ok && next < arrived) ok = Hand(toFetch_[next++], use, true);
+    // Stop is checked before each object, as for the ready ones: many may have arrived by now, and
+    // decoding and writing them all would hold the stop up.
+    while (ok && next < arrived && !stop) {
+      ok = Hand(toFetch_[next++], use, true);
+    }
     tick();
     // The worker ended with objects still missing: its own failure is kept, or a general one when
-    // it gave none.
-    if (ok && ended && next < toFetch_.size()) {
+    // it gave none. After a stop, missing objects are expected and no failure is recorded.
+    if (ok && ended && next < toFetch_.size() && !stop) {
       ok = Fail(http_.LastFailure().value_or(platform::Failure{"cannot fetch the store's objects from the server", "", "", {}}));
     }
   }
